Jobs whose work is drawing are tested only on their own, and only for the thread they draw in and the result they return. Please extend the tests so that they also cover the history handed to the drawing, progress reported while drawing, a finished or cancelled job asking for no drawing, and a drawing job held by a composite. For the composite, its request and progress should come through the composite, it should draw once per run, and a cancel beforehand should stop it. Otherwise an order could lose a drawn image or its progress without a test noticing.

The gap starts with what `DrawingJob` can express. It stores `QThread::currentThread()` in `drawnIn`, returns `myResult`, and ignores the `KXErrorHistory*` it receives. A test can therefore learn where the last drawing took place and whether it succeeded. It cannot learn whether the drawing ran once or twice, or whether it got the right history.

Costs are the second limit. `DrawingJob` does not override `calculatePreparationCosts`, and the default in `KXOptimizeJob` returns 0. No test can give a drawing job a share of the progress bar, so nothing checks that the trip to the GUI thread and the cost accounting work together, although a job that draws a page image has real costs.

The third limit is in the `Composite` fixture, whose comment speaks only of the composite's own part being answered. According to its class comment, `KXOptimizeJobCompositum` relays the signals of its sub-jobs and passes cancel and "undone" down to them. That relay matters most for a job that draws: if `pleasePrepareInMainThread` were not passed on, nobody would answer and the sub-job would go on waiting.

I extend `DrawingJob` instead of writing a second test job. It already keeps the default `prepareHeavyStuff`, which is the very path I want to exercise, whereas `KXTestOptimizeJob` overrides that function and so never asks the GUI thread. The two new constructor arguments, the costs and the part reported while drawing, default to 0. A plain `DrawingJob` or `DrawingJob(false)` therefore behaves as it does today, since 0 is also the default cost of the base class.

The job also notes the history in `drawnWith` and counts in `drawings`. Both are atomic for the same reason as `drawnIn`: in the worker test, the drawing and the thread that calls `prepare` are different, and a later test may well read the values from either one. The counter is what separates "drew again" from "drew once", which a pointer to a thread cannot show.

The new cases mostly run without a worker, so they need an answer in the same thread. With a queued connection, the request would sit in the event queue of the thread that is blocked in `prepare`, and the test would hang. The fixture solves this today with its own copy of the lambda from `answerInThisThread` and `Qt::DirectConnection`. A third and fourth copy would be tedious, so I let `answerInThisThread` take the connection type, with `Qt::QueuedConnection` as the default. The fixture then calls the helper, and its answer stays direct.

A direct connection changes the meaning of the helper a little: the drawing runs in whichever thread emits the request, not necessarily in the thread of the context object. In the new cases both are the test's thread. I say this in the comment, because someone could otherwise pass the direct type together with `runInWorker` and wonder why `drawnIn` names the worker.

The worker test is the natural place to check the history, since there the pointer really crosses threads. After `prepare` has returned false, `drawnWith` has to be the address of the local `history`, and `drawings` has to be 1. The existing checks of the result and the thread stay as they are.

For the costs I take a job of 50 that reports 20 while it draws. With the present class these numbers cannot be set at all, because the job costs 0 and reports nothing from its drawing. With the new one, `setAllreadyIndicatedProgress(20)` emits 20 during the drawing, and `prepare` reports the remaining 30, so the recorded steps are 20 and 30. A `prepare` that forgot the part already reported would give 20 and 50, and the check would fail.

Next come the two situations in which a job should not ask. A drawing that fails still counts as done, so the first `prepare` returns false, the second returns true, and the counter stays at 1. A job cancelled beforehand returns true, draws 0 times and stays unfinished. Both jobs are connected to a direct answer even though the cancelled one should never need it. If the rule broke, the test would then fail with a count of 1 instead of hanging.

In the composite case I record which job each request names. The expected list is the composite first and then the drawing sub-job. Comparing the whole list checks two things together: the request arrives through the composite's signal, and it still names the sub-job. The second point is essential, because the receiver calls `prepareInMainThread` and `preparationFinishedInMainThread` on the job it is given. A relay that put the composite in its place would draw the wrong part and leave the sub-job waiting.

The same case watches the progress at the composite. Its own part costs 1, so a sub-job of 50 that reports 20 while drawing should give the steps 1, 20 and 30, which together are the 51 of `preparationCosts(true)`. There is only one sub-job, so the shuffled order of sub-jobs cannot disturb the sequence and I can compare the list without sorting it.

After that, the case prepares the composite again without making it undone and expects the counter to stay at 1. Then it calls `setPreparationFinished(false)` on the composite and expects 2 after the next `prepare`. I do not check the progress of the later run, because whether the amount already indicated starts again from zero is a separate question that the class comments do not settle. I also leave the return value of the repeated call unchecked, since the counter is what matters here.

The last case cancels the composite before it starts and checks that the sub-job is cancelled, does not draw and stays unfinished. I deliberately do not state what the composite's `prepare` returns then, because the rule I care about is that the cancel reaches the drawing. Everything here is test code: the production classes keep their behaviour, and the opening comment gains a sentence about sub-jobs that draw, so that it still describes what the composite tests cover.

@@ -4,7 +4,8 @@
  * record what was run, in which order or in which thread. In the hand-off a job emits a request, a
  * receiver runs the drawing and reports the result back, and only then does prepare return. The
  * composite tests build on this: the composite's own part goes through the hand-off, its sub-jobs
- * follow, and the project file comes last.
+ * follow, and the project file comes last. A sub-job that draws sends its request through the
+ * composite, which passes on its progress as well.
  */
 #include "KXCartFixture.h"
 #include "KXErrorHistory.h"
@@ -33,38 +34,54 @@
 }
 
 // A job whose work is drawing: it keeps the trip to the GUI thread and
-// notes the thread it drew in.
+// notes the thread it drew in, the history it was given and how often it
+// drew. It can report a part of its costs while it draws.
 class DrawingJob : public KXOptimizeJob
 {
 public:
-    explicit DrawingJob(bool result = true) : KXOptimizeJob(KXAPMStatus()), myResult(result) {}
+    explicit DrawingJob(bool result = true, int costs = 0, int costsWhileDrawing = 0)
+        : KXOptimizeJob(KXAPMStatus()), myResult(result), myCosts(costs), myCostsWhileDrawing(costsWhileDrawing)
+    {
+    }
     QStringList toOrderTxt(int*, int*, int*) const override { return {}; }
     void buildXTCI(QDomElement&, int*, const KXOCRBillPosition&) const override {}
-    bool prepareInMainThread(KXErrorHistory*) override
+    int calculatePreparationCosts() const override { return myCosts; }
+    bool prepareInMainThread(KXErrorHistory* history) override
     {
         drawnIn = QThread::currentThread();
+        drawnWith = history;
+        ++drawings;
+        if (myCostsWhileDrawing > 0)
+            setAllreadyIndicatedProgress(myCostsWhileDrawing);
         return myResult;
     }
-    // Atomic because the drawing may store it in one thread while the test reads it in another. It
-    // stays null until something was drawn.
+    // Atomic because the drawing may store them in one thread while the test reads them in another.
+    // The pointers stay null until something was drawn.
     std::atomic<QThread*> drawnIn{nullptr};
+    std::atomic<KXErrorHistory*> drawnWith{nullptr};
+    std::atomic<int> drawings{0};
 
 private:
     bool myResult;
+    int myCosts;
+    int myCostsWhileDrawing;
 };
 
 // Answers every request for the GUI thread by running the job's drawing
-// there, as the order processing screen does.
-void answerInThisThread(KXOptimizeJob* relay, QObject* context)
-{
-    // The queued connection runs the lambda in the thread of the context object, once that thread
-    // processes events. When the context is destroyed the connection ends with it.
+// there, as the order processing screen does. A test that prepares without
+// a worker asks for a direct connection, since it cannot process events
+// while it waits in prepare.
+void answerInThisThread(KXOptimizeJob* relay, QObject* context, Qt::ConnectionType type = Qt::QueuedConnection)
+{
+    // A queued connection runs the lambda in the thread of the context object, once that thread
+    // processes events; a direct one runs it at once in the thread that emits the request. When the
+    // context is destroyed the connection ends with it.
     QObject::connect(
         relay, &KXOptimizeJob::pleasePrepareInMainThread, context,
         [](KXOptimizeJob* job, KXErrorHistory* history) {
             job->preparationFinishedInMainThread(job->prepareInMainThread(history));
         },
-        Qt::QueuedConnection);
+        type);
 }
 
 // Runs the function in a worker thread while the test's thread processes
@@ -165,6 +182,9 @@
     std::atomic<bool> result{true};
     ASSERT_TRUE(runInWorker([&] { result = job.prepare(&history); }));
     EXPECT_FALSE(result);
+    // The request carries the history given to prepare, and one request draws once.
+    EXPECT_EQ(job.drawnWith.load(), &history);
+    EXPECT_EQ(job.drawings.load(), 1);
     EXPECT_EQ(job.drawnIn.load(), QThread::currentThread());
 }
 
@@ -195,6 +215,37 @@
     EXPECT_EQ(job.drawnIn.load(), QThread::currentThread());
 }
 
+// The drawing reports 20 of the 50 itself, so 30 are left for prepare.
+TEST(OptimizeJobHandOff, ProgressMadeWhileDrawingIsPartOfTheCosts)
+{
+    DrawingJob job(true, 50, 20);
+    answerInThisThread(&job, &job, Qt::DirectConnection);
+    QSignalSpy progress(&job, &KXOptimizeJob::didSomeHeavyStuff);
+    KXErrorHistory history;
+    EXPECT_TRUE(job.prepare(&history));
+    EXPECT_EQ(steps(progress), (QList<int>{20, 30}));
+}
+
+TEST(OptimizeJobHandOff, AFinishedJobAsksNoSecondTimeAndACancelledOneNotAtAll)
+{
+    KXErrorHistory history;
+    DrawingJob failing(false);
+    answerInThisThread(&failing, &failing, Qt::DirectConnection);
+    EXPECT_FALSE(failing.prepare(&history));
+    // A failed drawing counts as done, so it is not asked for again.
+    EXPECT_TRUE(failing.prepare(&history));
+    EXPECT_EQ(failing.drawings.load(), 1);
+
+    DrawingJob cancelled;
+    // Connected although no request is expected: an unexpected one is then counted instead of
+    // leaving the test waiting.
+    answerInThisThread(&cancelled, &cancelled, Qt::DirectConnection);
+    cancelled.setCancelled(true);
+    EXPECT_TRUE(cancelled.prepare(&history));
+    EXPECT_EQ(cancelled.drawings.load(), 0);
+    EXPECT_FALSE(cancelled.preparationFinished());
+}
+
 // A composite costs one unit of its own and its sub-jobs' costs, reports
 // each share once, and prepares the project file last.
 class ProjectFileJob : public KXTestOptimizeJob
@@ -235,20 +286,12 @@
     QStringList* myOrder;
 };
 
-// The composite's own part is answered at once, in this thread, as the
-// screen would answer it.
+// The composite's own part and the requests it passes on from its sub-jobs
+// are answered at once, in this thread, as the screen would answer them.
 class Composite : public ::testing::Test
 {
 protected:
-    Composite()
-    {
-        QObject::connect(
-            &composite, &KXOptimizeJob::pleasePrepareInMainThread, &composite,
-            [](KXOptimizeJob* job, KXErrorHistory* history) {
-                job->preparationFinishedInMainThread(job->prepareInMainThread(history));
-            },
-            Qt::DirectConnection);
-    }
+    Composite() { answerInThisThread(&composite, &composite, Qt::DirectConnection); }
     KXOptimizeJobCompositum composite{KXAPMStatus(), nullptr};
     QStringList order;
 };
@@ -304,6 +347,44 @@
     EXPECT_FALSE(sub->preparationFinished());
 }
 
+// Only the composite is connected to the receiver, so a sub-job's request
+// has to come through it and must still name the sub-job.
+TEST_F(Composite, PassesOnADrawingSubJobsRequestAndProgressOncePerRun)
+{
+    QList<KXOptimizeJob*> requesters;
+    QObject::connect(&composite, &KXOptimizeJob::pleasePrepareInMainThread, &composite,
+                     [&requesters](KXOptimizeJob* requester, KXErrorHistory*) { requesters << requester; },
+                     Qt::DirectConnection);
+    const auto drawing = QSharedPointer<DrawingJob>::create(true, 50, 20);
+    composite.addSubJob(drawing);
+    EXPECT_EQ(composite.preparationCosts(true), 51);
+    QSignalSpy progress(&composite, &KXOptimizeJob::didSomeHeavyStuff);
+    KXErrorHistory history;
+    EXPECT_TRUE(composite.prepare(&history));
+    EXPECT_EQ(requesters, (QList<KXOptimizeJob*>{&composite, drawing.data()}));
+    // The composite's own 1, then the two parts of the sub-job's 50.
+    EXPECT_EQ(steps(progress), (QList<int>{1, 20, 30}));
+
+    // Draws again only after the composite was made undone.
+    composite.prepare(&history);
+    EXPECT_EQ(drawing->drawings.load(), 1);
+    composite.setPreparationFinished(false);
+    composite.prepare(&history);
+    EXPECT_EQ(drawing->drawings.load(), 2);
+}
+
+TEST_F(Composite, ACancelBeforehandKeepsADrawingSubJobFromDrawing)
+{
+    const auto drawing = QSharedPointer<DrawingJob>::create();
+    composite.addSubJob(drawing);
+    composite.setCancelled(true);
+    EXPECT_TRUE(drawing->cancelled());
+    KXErrorHistory history;
+    composite.prepare(&history);
+    EXPECT_EQ(drawing->drawings.load(), 0);
+    EXPECT_FALSE(drawing->preparationFinished());
+}
+
 TEST_F(Composite, ACancelDuringTheFirstSubJobPreparesNoOtherAndFails)
 {
     // The cancel arrives queued while the first sub-job works.
